The tests that leave the settings window without saving (cancel, the close box, the button that reopens the setup wizard) never confirm that the window held unsaved changes when it closed. If a simulated click or typed text misses its widget, they still pass and prove nothing. They should fail in that case, and also cover a notification address entered but not saved.

Both tests make changes on the window, leave it, and then compare file() with the copy in before. That comparison only means something if the changes were really on the window at the moment of leaving. At present the cancel test calls type() and QTest::mouseClick() and goes straight on to the cancel button or settings->close(), and the wizard test clicks call_helper_box() and goes straight on to the wizard button. Neither reads the widgets back, so an input that had no effect looks the same as a change that was correctly discarded.

Take the cancel pass with SHOW_CALL_HELPER=true. Suppose the click lands on a part of the checkbox that does not react. The box stays checked, its state does not differ from the file, and the comparison with before passes even if the cancel button stored that setting. With a check between the input and the leaving, the same run stops at ASSERT_FALSE on isChecked(). In the wizard test the setting starts as false, so a missed click leaves the box unchecked and ASSERT_TRUE stops the test there. When the click works, the box reads unchecked in the first test and checked in the second, and both tests continue as they do now.

I use ASSERT rather than EXPECT for these preconditions because the checks after the window closes have no value without them. ASSERT also works directly in the test bodies, whereas inside a helper such as type() it would only return from that helper. Clicking at a different position would be an alternative, but it would only make a miss less likely and would still not reveal one. For the same reason I check that the two fields exist before I read their text, so a missing field gives a failure message instead of a null dereference.

The unsaved changes also leave out the re-check panel: today they are the company text and the checkbox in one test, and the checkbox alone in the other. Typing into email1 in both tests closes that gap. The comparison of the whole file already catches an address that gets stored, so no separate check of its key is needed. RecheckPanel stores its values through save(), which leaving the window should not call.

The loop in the cancel test says that its second pass shows the first left nothing behind in the main window, so each pass should also start by looking at what the window displays. MY_COMPANY must equal the value in before, the box must be checked, and email1 must not hold the address typed in the previous pass. In the wizard test, the file alone does not show whether the running main window picked up the abandoned tick, so I also expect config().show_call_helper to be false and the call frame to stay hidden. The existing expectations all remain.

@@ -269,8 +269,21 @@
   // it.
   for (const bool by_cancel : {true, false}) {
     open();
+    ASSERT_NE(field("MY_COMPANY"), nullptr) << by_cancel;
+    ASSERT_NE(field("email1"), nullptr) << by_cancel;
+    // The window shows what is stored, not what an earlier pass typed and left unsaved.
+    EXPECT_EQ(str(field("MY_COMPANY")->text()), before.at("MY_COMPANY")) << by_cancel;
+    EXPECT_NE(field("email1")->text(), "boss@office.kr") << by_cancel;
+    ASSERT_TRUE(call_helper_box()->isChecked()) << by_cancel;
+
     type("MY_COMPANY", "바뀐 회사");
+    type("email1", "boss@office.kr");
     QTest::mouseClick(call_helper_box(), Qt::LeftButton);
+    // The changes must be on the window before it is left: with an input that missed its widget
+    // there would be nothing to store, and the checks below would pass whatever closing does.
+    ASSERT_EQ(field("MY_COMPANY")->text(), "바뀐 회사") << by_cancel;
+    ASSERT_EQ(field("email1")->text(), "boss@office.kr") << by_cancel;
+    ASSERT_FALSE(call_helper_box()->isChecked()) << by_cancel;
     if (by_cancel)
       click("취소");
     else
@@ -347,7 +360,13 @@
   fx.write_settings({"SHOW_CALL_HELPER=false"});
   const auto before = file();
   open();
-  QTest::mouseClick(call_helper_box(), Qt::LeftButton);  // not stored by leaving
+  ASSERT_NE(field("email1"), nullptr);
+  // Neither change is stored by leaving; both must be on the window first for that to mean
+  // anything.
+  type("email1", "boss@office.kr");
+  QTest::mouseClick(call_helper_box(), Qt::LeftButton);
+  ASSERT_EQ(field("email1")->text(), "boss@office.kr");
+  ASSERT_TRUE(call_helper_box()->isChecked());
   click("설정 마법사 다시 하기");
   ASSERT_TRUE(wait_closed());
   const auto opened = wizards();
@@ -355,6 +374,9 @@
   EXPECT_TRUE(opened[0]->isVisible());
   EXPECT_EQ(opened[0]->step(), 1);
   EXPECT_EQ(opened[0]->windowTitle(), "Telvane - 설정 마법사");
+  // The main window did not take the abandoned tick either.
+  EXPECT_FALSE(fx.window().config().show_call_helper);
+  EXPECT_FALSE(call_frame_shown());
   EXPECT_EQ(file(), before);
 }
 
